A program that passes a progress callback to owpg_open_file or owpg_open_memory is not asked anything until the load itself begins. The format test and the reading of the information run first, so a user who has already given up waits through both. Let the callback stop the opening ahead of each of these two steps, with fraction 0 and the usual OWPG_ERROR_CANCELLED. It follows that the callback may see 0 several times, is also called for data that then fails the format test, and that its stop wins over such a failure. A missing filter should still be reported as that.

The open function creates its ProgressRelay only after host.checkSource and host.info have both returned, and hands it to host.load alone. Whatever the caller put into options.progress is therefore silent during the format test and the reading of the information. The public header describes the callback as progress while a picture is opened, and says that a non-zero answer stops the work. For the first two steps that is not true today, because nobody asks.

For most pictures the delay is probably small, but a source on a slow disk or network folder can make either step take a while. A program with a cancel button has no other way into the call, since the callback is its only hook. I want it asked before the format test and again before the information. The load needs no extra question, because the filter's reports begin with -1 at the start, and the relay turns that into a call with fraction 0.

Take a callback that always returns 1, and a good picture. Under the present lines checkSource runs, info runs, and only then does the load's start mark reach the callback, so two complete steps are spent on a picture nobody wants. With the new lines the callback is called once with 0 before checkSource, its answer is 1, and open returns OWPG_ERROR_CANCELLED without running either step. The unique_ptr destroys the half-built handle, as it does for every other early return, and *out stays null.

Take next a callback that always returns 0, and bytes that are not a WPG picture. Today it is never called, and the caller gets the status of the failed format test. Afterwards it is called once with 0, and the caller gets that same status and text. For a good picture it hears 0 twice before the load's own reports begin, so a progress bar simply stays at its start. A callback that wants to stop now gets the cancelled status even where the format test would have failed, which seems right, because the user has decided before the test was made.

The relay could instead be passed into checkSource and info, but both are called with the source and, for info, the record to fill, and widening them would reach into the host library for little gain. I could also give the early steps a share of the fraction, say a tenth, but then every value below 1 reported during the load would shift for existing callers. Neither step has a measure of its own, so 0 is the honest value. A small goOn method on the relay keeps the inverted sense of the callback inside that class, next to report, which already hides it.

The question and its failure are needed twice, so I put them in one helper, askToGoOn, which returns a status in the same way as openFilterHost. It accepts a null relay, because open leaves the relay null when no callback is set, and then answers OWPG_OK at once. For the detail text I use describe with Outcome::Cancelled after the source's name. The failures of the format test, the information and the load in open also put the source's name before a short text, so the message keeps their form. That function is declared in host/lib/outcome.h, which I include directly.

The placing of the first question matters. I ask after openFilterHost has succeeded, so a missing filter module is still reported as such, whatever the callback would answer. The relay has to be created before that question and must live until the load returns, so its declaration moves up within open. Its comment then has to speak of more than the load, and the constructor's comment has to cover goOn as well as report.

A test should pin down the number of calls and not just the final status. A callback that stops at once should be called exactly once, with 0, and leave a null handle and OWPG_ERROR_CANCELLED. One that stops on its second call should give the same status. Bytes without a signature and a callback that goes on should still give OWPG_ERROR_NOT_WPG after one call. Opening without a callback should behave as before, since askToGoOn does nothing for a null relay.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/capi/picture.h"
+#include "host/lib/outcome.h"
 
 namespace host::capi {
 namespace {
@@ -16,9 +17,12 @@
 // the end) into fractions for the caller's callback.
 class ProgressRelay final : public ProgressSink {
  public:
-  // progress must not be null, since report calls it without a test; open creates a relay only
-  // when the caller set a callback. user is passed back untouched.
+  // progress must not be null, since report and goOn call it without a test; open creates a relay
+  // only when the caller set a callback. user is passed back untouched.
   ProgressRelay(owpg_progress_fn progress, void* user) : progress_(progress), user_(user) {}
+  // Asks the callback ahead of a step that makes no reports of its own; false to stop, as with
+  // report. The fraction is always 0, because only the load is measured.
+  bool goOn() { return progress_(0, user_) == 0; }
   bool report(std::uint32_t total, std::int32_t current, const char*) override {
     double fraction = 0;
     // The end mark is tested first. Values of 0 or below, and a total of 0, fall through with
@@ -53,9 +57,17 @@
   return options;
 }
 
-// Runs the steps in order: filter, format test, information, load. The unique_ptr owns the picture
-// until the end, so each early return destroys the half-built handle and leaves *out as the entry
-// point set it, null.
+// Asks the caller whether to begin the next step before the load. OWPG_OK means to go on, which is
+// also the answer without a relay, as there is then no callback to ask.
+owpg_status askToGoOn(ProgressRelay* relay, const Source& source) {
+  if (relay == nullptr || relay->goOn()) return OWPG_OK;
+  return fail(OWPG_ERROR_CANCELLED, source.name + " " + describe(Outcome::Cancelled));
+}
+
+// Runs the steps in order: filter, format test, information, load. The caller's callback can stop
+// the work before the format test and before the information; the load asks through its reports.
+// The unique_ptr owns the picture until the end, so each early return destroys the half-built
+// handle and leaves *out as the entry point set it, null.
 owpg_status open(const Source& source, const owpg_open_options* given, owpg_picture** out) {
   const owpg_open_options options = optionsOrDefaults(given);
   // Without nothrow a failure would arrive as bad_alloc; other allocations in here still do, and
@@ -66,17 +78,20 @@
   if (const owpg_status status = openFilterHost(picture->host); status != OWPG_OK) return status;
   FilterHost& host = *picture->host;
 
-  const Report checked = host.checkSource(source);
-  if (!checked.ok()) return fail(statusOf(checked), source.name + " " + checked.message);
-  FileInfo info;
-  const Report described = host.info(source, info);
-  if (!described.ok()) return fail(statusOf(described), source.name + " " + described.message);
-  // Declared outside the if so that it outlives the load call; it stays null when no progress is
-  // wanted.
+  // Declared outside the if so that it serves every step from here and outlives the load call; it
+  // stays null when no progress is wanted.
   std::unique_ptr<ProgressRelay> relay;
   if (options.progress != nullptr) {
     relay = std::make_unique<ProgressRelay>(options.progress, options.progress_user_data);
   }
+  // First asked here, after the filter is open, so that a missing filter is always reported as one.
+  if (const owpg_status status = askToGoOn(relay.get(), source); status != OWPG_OK) return status;
+  const Report checked = host.checkSource(source);
+  if (!checked.ok()) return fail(statusOf(checked), source.name + " " + checked.message);
+  if (const owpg_status status = askToGoOn(relay.get(), source); status != OWPG_OK) return status;
+  FileInfo info;
+  const Report described = host.info(source, info);
+  if (!described.ok()) return fail(statusOf(described), source.name + " " + described.message);
   const Report loaded = host.load(source, picture->layer, relay.get());
   if (!loaded.ok()) return fail(statusOf(loaded), source.name + " " + loaded.message);
 
